FileHandle::replaceWith cannot replace a file whose name is nearly as long as the file system allows. The name is valid and the file may already exist, yet the call raises a name-too-long error, because the temporary file beside it needs a longer name still. Such a file should be replaced like any other, including when its name is in multi-byte UTF-8, and temporaries that killed writers leave beside it should still be cleared. A target whose own name is too long must still be refused before any content is written. Names with room to spare keep their present temporary names.

The fault is in how the temporary file gets its name. temporaryPrefix takes everything after the last slash of the target and puts a dot on each side, and replaceWith then appends the process number and ".XXXXXX" before it calls mkostemp. The temporary name is therefore always longer than the target's own name, by nine bytes plus the digits of the process number. Nothing compares the result with what the file system accepts.

Take a target name of 245 ASCII bytes, a process number of 4321 and a limit of 255 bytes. The present lines build 1 + 245 + 1 + 4 + 7 = 258 bytes, so mkostemp fails with ENAMETOOLONG. That is not one of the three errors that give false, so the caller gets an exception for a file that it can open and read without trouble. The settings code in support/StrHF.cpp calls replaceWith with a resolved target, so a long file name there probably means that the settings cannot be saved.

The temporary does not need the whole name. The name serves people who look at the folder, and it lets removeAbandonedTemporaries find leftovers by prefix. The beginning of the name does both jobs. mkostemp supplies the uniqueness, so I can cut the name to the room that is left and keep the form of the temporary name as it is.

The room has to be the same for every process. If I subtracted the digits of the current process number, a writer numbered 999 and a later one numbered 12345 would cut the same name at different bytes, and the second would not find what the first left behind. So I always reserve the longest pid_t, which is ten digits. With two dots and the seven bytes of ".XXXXXX" that makes 19 bytes, and a limit of 255 leaves 236 for the name.

The limit itself should come from the folder, because some file systems, encrypting ones for instance, allow fewer than 255 bytes. pathconf with _PC_NAME_MAX tells it. The answer needs care at both ends. It is -1 for a missing folder and could be 0 from a file system that reports nothing useful, so anything not positive falls back to NAME_MAX. vfat reports six bytes for each of its 255 characters, which is too generous for an ASCII name, so NAME_MAX is also the upper bound.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. The cut therefore steps back while the first dropped byte is a continuation byte. It steps back three bytes at most, since a UTF-8 character has no more than three continuation bytes. That bound also keeps a name in some other encoding from being eaten away.

With the new lines, the 245-byte ASCII name keeps its first 236 bytes, and the temporary name has 1 + 236 + 1 + 4 + 7 = 249 bytes, which fits. A name of one ASCII letter followed by 122 Cyrillic letters is also 245 bytes long. There the byte at index 236 is the second half of a letter, so the cut moves to 235, and the temporary carries the ASCII letter and 117 whole Cyrillic ones.

Shortening opens one new case. Today a target whose own name is too long fails at mkostemp, because its temporary is longer still. Once the temporary is cut to fit, a 300-byte target would get its temporary, have all its content written, and fail only when the rename happens. To keep the early refusal, I look at the target with lstat when the name has been cut, and raise if the answer is ENAMETOOLONG. Asking the file system about the real name is safer than comparing with the pathconf number, which can be wrong. Any other answer, ENOENT included, leaves the decision to the steps that follow.

That look is a step on a file, so it goes through the FileFaults seam as Op::Stat, as the class promises for its steps. It runs only for a shortened name, so an ordinary replacement goes through the same counted steps as before, and a test that plans a failure at a given step is not shifted. It comes after the Op::Open check, where mkostemp raises the same error today.

Two long names that share their first 236 bytes now share a prefix. This does no harm: the cleanup is meant for temporaries whose process is gone, and such a file is litter whichever of the two names it was made for. Adding a hash of the full name would separate them, but it would make the names harder to read and gain nothing. The cleanup also compares the length of the ending with a bare 6. Since the room now depends on that ending, the cleanup, the room and the construction of the name should all use one constant.

Two small differences remain. A name slightly above 236 bytes that fits today with a short process number now gets a shortened temporary, so a leftover made under its full name is no longer matched. Also, a long name in a folder that takes no new file now reaches the EACCES answer and returns false, where today the length error probably comes first. False is the documented result for that folder, so I count this as part of the repair.

A test should replace files with names of 236, 237 and 255 ASCII bytes, and a 255-byte name made mostly of Cyrillic letters, and then check the content and that no temporary remains. It should also plant a leftover with the shortened prefix and the number of a dead process, and see it removed. Finally, a 256-byte target on a file system with a limit of 255 should raise without the write callback being called.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -104,13 +105,62 @@
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
+std::string_view nameOf(const std::string& path)
+{
+    return std::string_view(path).substr(path.rfind('/') + 1);
+}
+
+// The end of a temporary file's name, where mkostemp puts its random characters.
+constexpr std::string_view TemporaryEnding = ".XXXXXX";
+
+// How many bytes of a file's name its temporary files in folder can carry and still have a name that the file
+// system takes. Room is kept for the longest process number, whatever this process has, so that all processes cut
+// a name at the same byte and find each other's temporaries.
+std::size_t roomForName(const std::string& folder)
+{
+    // No useful answer comes for a missing folder, or from a file system that does not tell. vfat counts characters
+    // and tells six bytes for each, more than a name in ASCII can have: hence NAME_MAX at the most.
+    std::size_t limit = NAME_MAX;
+    const long told = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (told > 0)
+        limit = std::min(limit, static_cast<std::size_t>(told));
+    constexpr std::size_t dots = 2; // before the name and after it
+    constexpr std::size_t longestPid = std::numeric_limits<pid_t>::digits10 + 1;
+    constexpr std::size_t taken = dots + longestPid + TemporaryEnding.size();
+    return limit > taken ? limit - taken : 0;
+}
+
+// name, or as much of its beginning as fits in room bytes. A UTF-8 character that does not fit whole is left out
+// whole, as some file systems refuse a name with half of one; it has three bytes after its first at most, so a
+// name in another encoding loses no more than that.
+std::string_view shortened(std::string_view name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// Raises when target's own name is longer than its file system takes. A temporary with a shortened name would not
+// show that before the rename, with all the content written.
+void refuseOverlongName(const std::string& target)
+{
+    raiseIfInjected(Op::Stat);
+    struct stat st { };
+    if (::lstat(target.c_str(), &st) != 0 && errno == ENAMETOOLONG)
+        failWith(ENAMETOOLONG);
+}
+
 // The temporary files of a replaced file are named ".<name>.<pid>.XXXXXX", after the file and the process that
-// writes them.
-std::string temporaryPrefix(const std::string& target)
+// writes them. A long name is shortened first; long names that begin alike then share a prefix, which only lets
+// one's writer clear the abandoned temporaries of the other too.
+std::string temporaryPrefix(std::string_view name)
 {
     // Appended piece by piece: GCC 12 takes the concatenation of temporaries for an overlapping copy (-Wrestrict).
     std::string prefix = ".";
-    prefix += std::string_view(target).substr(target.rfind('/') + 1);
+    prefix += name;
     prefix += '.';
     return prefix;
 }
@@ -131,7 +181,7 @@
             continue;
         const std::string_view rest = name.substr(prefix.size());
         const auto dot = rest.find('.');
-        if (dot == std::string_view::npos || dot == 0 || rest.size() - dot - 1 != 6)
+        if (dot == std::string_view::npos || dot == 0 || rest.size() - dot != TemporaryEnding.size())
             continue;
         pid_t pid = 0;
         const auto [end, error] = std::from_chars(rest.data(), rest.data() + dot, pid);
@@ -542,19 +592,25 @@
     const std::optional<FileStatus>& old)
 {
     const std::string folder = folderOf(target);
-    const std::string prefix = temporaryPrefix(target);
+    const std::string_view name = nameOf(target);
+    const std::string_view kept = shortened(name, roomForName(folder));
+    const std::string prefix = temporaryPrefix(kept);
     // Leftovers are only litter: a folder that cannot be cleared of them still takes the new file.
     try {
         removeAbandonedTemporaries(folder, prefix);
     } catch (const EInOutError&) {
     }
     // A hidden name beside the file, so that a crash leaves nothing that looks like the file itself.
-    std::string temporary = folder + prefix + std::to_string(::getpid()) + ".XXXXXX";
+    std::string temporary = folder + prefix + std::to_string(::getpid());
+    temporary += TemporaryEnding;
     if (const int err = FileFaults::check(Op::Open)) {
         if (err == EACCES || err == EPERM || err == EROFS)
             return false;
         failWith(err);
     }
+    // A temporary with the whole name is longer than target: there mkostemp itself refuses a name too long.
+    if (kept.size() < name.size())
+        refuseOverlongName(target);
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         if (errno == EACCES || errno == EPERM || errno == EROFS)
